In a 32-bit program, rethrowing a stored C++ exception raises the stored object itself, so what the handler catches still depends on the exception_ptr staying alive. Only 64-bit programs get a copy made on the stack. 32-bit programs should get that copy too, with the thrown type's own copy constructor called correctly. Rethrowing in 64-bit programs should stay as it is.

The rethrow recognises a C++ exception by three things: its code, its magic number and a parameter count of at least 4. The fourth parameter is the image base, and only a 64-bit throw passes it. A 32-bit throw passes the magic number, the object and the ThrowInfo, so its count is 3. The check `record->NumberParameters < 4` therefore sends every ordinary 32-bit C++ exception to the `RaiseException` branch. That branch forwards `ExceptionInformation` unchanged, including the address of the stored object, and no copy is made. If the last exception_ptr goes away during unwinding, the handler can be left with a freed object.

Take `throw 7` in a 32-bit program. The record has `NumberParameters` 3, and today `3 < 4` is true, so the handler receives the int at its stored address. With the expected count set to 3 for that target, `3 < 3` is false, and the int is copied into the `__builtin_alloca` block and thrown from there. In a 64-bit program the count is 4 and the limit stays 4, so the same throw takes the same path as now.

Lowering the limit to 3 everywhere would be simpler, but a 64-bit record with only three parameters would then be read for an image base that it does not carry. I prefer to derive the count from the pointer size. The image base follows from the same constant: it is `ExceptionInformation[3]` on 64-bit and zero on 32-bit. The 32-bit ThrowInfo holds whole addresses in the fields that are offsets on 64-bit, so a base of zero should let the existing `at` calls work without a second set of structures. An address above 2 GB is negative as an int, but converting it to a 32-bit `ULONG_PTR` restores the same bits. The comment on the offsets has to mention this case.

Reaching the copy code on 32-bit exposes a second problem. The copy function is a constructor, and 32-bit member functions expect the destination in a register, which is the `__thiscall` convention. The present casts use plain function pointers, which would pass the destination on the stack and give the constructor a wrong `this`. Both casts need the convention, including the one that passes the extra 1 for a type with virtual bases. On 64-bit targets the compiler ignores the keyword, so two shared aliases are enough and no preprocessor branch is needed.

A test should be built for both targets. It should rethrow an int, a class with a non-trivial copy constructor and a class with a virtual base, and check the value caught in each case. For the non-trivial class it should also release the last exception_ptr during unwinding and then read the caught object. A non-C++ exception should still be raised with its own code, because the code comparison stays as it is.

@@ -12,7 +12,19 @@
 constexpr DWORD CppExceptionCode = 0xE06D7363;
 constexpr ULONG_PTR CppExceptionMagic = 0x19930520;
 
-// The compiler's description of a thrown type. The offsets are relative to the image that threw.
+// A 64-bit throw passes the magic number, the object, its ThrowInfo and the image base. A 32-bit
+// throw passes no image base, because its ThrowInfo holds whole addresses.
+constexpr bool HasImageBase = sizeof(void*) == 8;
+constexpr DWORD CppExceptionParameters = HasImageBase ? 4 : 3;
+
+// The copy constructor of a thrown type. It is a member function, which has a calling convention of
+// its own in 32-bit code; 64-bit compilers ignore the keyword. With virtual bases, it also takes a
+// flag that tells it to construct them.
+using CopyFunction = void(__thiscall*)(void*, const void*);
+using VirtualBaseCopyFunction = void(__thiscall*)(void*, const void*, int);
+
+// The compiler's description of a thrown type. The offsets are relative to the image that threw; in
+// 32-bit code they are addresses, which is the same as offsets from zero.
 struct ThrowInfo {
     unsigned attributes;
     int destructor;
@@ -49,7 +61,8 @@
 [[noreturn]] void __cdecl __ExceptionPtrRethrow(const void* exception) {
     const auto* record = *static_cast<const EXCEPTION_RECORD* const*>(exception);
     if (!record) throw std::bad_exception();
-    if (record->ExceptionCode != CppExceptionCode || record->NumberParameters < 4 ||
+    if (record->ExceptionCode != CppExceptionCode ||
+        record->NumberParameters < CppExceptionParameters ||
         record->ExceptionInformation[0] != CppExceptionMagic) {
         RaiseException(record->ExceptionCode, record->ExceptionFlags, record->NumberParameters,
                        record->ExceptionInformation);
@@ -57,7 +70,7 @@
     }
     void* object = reinterpret_cast<void*>(record->ExceptionInformation[1]);
     const auto* info = reinterpret_cast<const ThrowInfo*>(record->ExceptionInformation[2]);
-    const ULONG_PTR imageBase = record->ExceptionInformation[3];
+    const ULONG_PTR imageBase = HasImageBase ? record->ExceptionInformation[3] : 0;
     const auto* types = at<const CatchableTypeArray*>(imageBase, info->catchableTypes);
     const auto* type = at<const CatchableType*>(imageBase, types->types[0]);
 
@@ -65,9 +78,9 @@
     if (type->copyFunction == 0) {
         std::memcpy(copy, object, static_cast<size_t>(type->size));
     } else if (type->properties & HasVirtualBase) {
-        at<void (*)(void*, const void*, int)>(imageBase, type->copyFunction)(copy, object, 1);
+        at<VirtualBaseCopyFunction>(imageBase, type->copyFunction)(copy, object, 1);
     } else {
-        at<void (*)(void*, const void*)>(imageBase, type->copyFunction)(copy, object);
+        at<CopyFunction>(imageBase, type->copyFunction)(copy, object);
     }
     _CxxThrowException(copy, info);
 }
